The one-at-a-time overlap test covers very little. It puts a single `get_cwd` before the long `run_shell` body, and sends nothing after that body. The rejected calls, one with a missing argument and one with a wrong type, are tried only with `--concurrent`. One call at a time, the answers to the same no-work calls should be shown to arrive while the long body still runs. The same calls placed after it should be shown to be answered only once it is. The test's name should cover both sides. The checks made with `--concurrent` must stay as strict as they are.

The opening comment describes two ways of driving the harness. With `--concurrent` the long body runs off the input thread, so later lines are read and answered meanwhile. One call at a time, the comment only says that the answers before the long body are not held back in the output. It says nothing about the calls that follow the long body, and neither does the test for that mode.

The two tests are uneven. The concurrent one sends the three entries of `kNoWork`: `get_cwd`, a `vorn_agent_delete` without its `scope`, and a `journal_query_events` whose `limit` is 2.5. It checks the exact answer to each. The one-at-a-time test builds a string by hand from one `get_cwd` with id 2 and the long call with id 3, so the two rejections are not exercised in that mode.

This matters because a rejected call probably takes a different route to the output than a command that produces a value. An argument error can be written before any command body is entered, and an asynchronous command may have its own way of answering. If one of these routes left its answer in a buffer while the input thread went into the long body, the present test would still pass, since it only watches a successful `get_cwd`.

The other gap is order. When the body runs on the input thread, a line behind it cannot be answered before the body is finished. That is what separates this mode from `--concurrent`, and a caller that relies on one call at a time may depend on it. The present test ends with the answer to id 3 and has no later call that could overtake it.

I want both tests to use the same calls and the same expected answers. Copying the loop over `kNoWork`, the set of open ids and the two long error texts into the second test would work, but the copies could drift apart. So the reading and checking move into a fixture member, `read_no_work_answers`, and `no_work_calls` numbers the entries of `kNoWork` from a given first id.

The member is declared in the class and defined after `kNoWork`, because it needs `no_work_calls`, which in turn needs that list. Moving the list above the fixture would also work, but it would shift code that has no reason to change. The member returns nothing and hands the lines back through `seen`, because a gtest `ASSERT_` macro needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `register_project`.

The concurrent test keeps its meaning. It still sends ids 11, 12 and 13 one by one after the long body has started, and still accepts their answers in any order. The member asserts that no id is left open, then compares the home folder and both error texts exactly as before. The test itself still checks that `ended()` is false and that id 2 has no answer among the lines read.

For the one-at-a-time test all calls have to go out in a single write. The present code does that for two lines, since the interesting case is the harness reading several lines together and still letting the early answers out. Sending them separately with `send` would let the harness pick up one line at a time, which hides a buffer that is flushed only when no more input waits. `send_together` keeps the single `::write` and its check of the byte count, for any list of calls.

With the present lines the harness receives id 2, `get_cwd`, then id 3, the long call. The test reads up to the answer to id 2, whose `ok` is the home folder, and after the release it reads up to the answer to id 3. With the new lines the harness receives ids 11, 12 and 13, then 3, then 21, 22 and 23. Before the release the test requires the home folder for 11, the missing `scope` error for 12 and the floating point error for 13.

After the release the test reads up to the answer to id 3. It requires an `ok` there and requires the script to have marked its end. Those lines must contain no answer to 21, 22 or 23. Then `read_no_work_answers(21, lines)` reads on and expects the same three results under the new ids. A harness that answered id 21 while the long body ran would put that line ahead of the answer to 3, and the check for overtaking would fail.

There is one more path by which an early answer could slip in: it could arrive while the test is still waiting for 11 to 13, in lines that are replaced later. That does not go unnoticed either. The line would already be consumed, so the last read would never see that id and would fail once `read_until` gives up, which by default is after two minutes. The failure is slower and less direct, but it is still a failure.

I considered proving the waiting by sleeping for a moment before the release and checking that nothing came. That would tie the test to timing, and the support code for these tests says plainly that order is shown by events, with the long limit only as a safety net. Comparing the position of the answers says the same thing and stays quick on an idle machine. The test still waits for `started()` before it looks at `ended()`, so the body is known to be holding at that point.

The set of open ids stays in the shared member for the one-at-a-time mode as well, although answers there probably come in the order of the calls. Checking the order among the three no-work calls would add a promise that the opening comment does not make. What this test should pin down is their place relative to the long body: the first group before its release, the second group after its answer.

The test is renamed to `OneAtATimeALongBodyHoldsBackOnlyTheCallsAfterIt`, because the old name speaks only of the answer before the body. Anyone who selects it by its full name in a gtest filter has to use the new one. The opening comment gains the matching half sentence, so it describes both sides of the long body. The program itself needs no change, since the new expectations rest on its stated behaviour of running the body on the input thread.

@@ -4,7 +4,8 @@
 // holds until the test lets it go), in both ways of driving the harness:
 // with --concurrent the long body runs off the input thread, so the lines
 // after it are read and answered; one call at a time, the answers before it
-// are not held back in the output while it runs.
+// are not held back in the output while it runs, and the calls after it are
+// answered only once it is.
 #include <unistd.h>
 
 #include <filesystem>
@@ -74,6 +75,17 @@
     return nullptr;
   }
 
+  // Writes `calls` in one go, so that the harness reads them together.
+  void send_together(const std::vector<json>& calls) {
+    std::string lines;
+    for (const auto& c : calls) lines += c.dump() + "\n";
+    ASSERT_EQ(::write(in_.get(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  }
+
+  // Reads until the calls of no_work_calls(first) are answered and checks
+  // what the answers say; `seen` gets the lines read.
+  void read_no_work_answers(int first, std::vector<std::string>& seen);
+
   fs::path project_;
 };
 
@@ -85,34 +97,41 @@
     {{"cmd", "journal_query_events"}, {"args", {{"limit", 2.5}}}},
 };
 
+// The calls of kNoWork, numbered from `first` on.
+std::vector<json> no_work_calls(int first) {
+  std::vector<json> calls = kNoWork;
+  for (auto& c : calls) c["id"] = first++;
+  return calls;
+}
+
+void HarnessOverlap::read_no_work_answers(int first, std::vector<std::string>& seen) {
+  // The answers may come in any order.
+  std::set<int> open;
+  for (const auto& c : no_work_calls(first)) open.insert(c["id"].get<int>());
+  seen = read_until([&](const json& v) {
+    if (v.contains("id") && v["id"].is_number_integer()) open.erase(v["id"].get<int>());
+    return open.empty();
+  });
+  ASSERT_TRUE(open.empty()) << "no answer to " << ::testing::PrintToString(open);
+  EXPECT_EQ(answer_in(seen, first)["ok"], home_.string());
+  EXPECT_EQ(answer_in(seen, first + 1)["err"],
+            "invalid args `scope` for command `vorn_agent_delete`: command vorn_agent_delete missing required key scope");
+  EXPECT_EQ(answer_in(seen, first + 2)["err"],
+            "invalid args `limit` for command `journal_query_events`: invalid type: floating point `2.5`, expected i64");
+}
+
 TEST_F(HarnessOverlap, ConcurrentCallsAreAnsweredWhileALongSynchronousBodyRuns) {
   start({}, {"--concurrent"});
   ASSERT_NO_FATAL_FAILURE(register_project());
   send(slow_call(2));
   ASSERT_TRUE(vorn::test::eventually([&] { return started(); })) << "the long body never started";
 
-  int id = 10;
-  for (const auto& call : kNoWork) {
-    json c = call;
-    c["id"] = ++id;
-    send(c);
-  }
-  // The answers may come in any order.
-  std::set<int> open;
-  for (int i = 11; i <= id; ++i) open.insert(i);
-  auto seen = read_until([&](const json& v) {
-    if (v.contains("id") && v["id"].is_number_integer()) open.erase(v["id"].get<int>());
-    return open.empty();
-  });
-  ASSERT_TRUE(open.empty()) << "no answer to " << ::testing::PrintToString(open);
+  for (const auto& call : no_work_calls(11)) send(call);
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(read_no_work_answers(11, seen));
   // Every one came while the long body still held.
   EXPECT_FALSE(ended());
   EXPECT_TRUE(answer_in(seen, 2).is_null()) << answer_in(seen, 2);
-  EXPECT_EQ(answer_in(seen, 11)["ok"], home_.string());
-  EXPECT_EQ(answer_in(seen, 12)["err"],
-            "invalid args `scope` for command `vorn_agent_delete`: command vorn_agent_delete missing required key scope");
-  EXPECT_EQ(answer_in(seen, 13)["err"],
-            "invalid args `limit` for command `journal_query_events`: invalid type: floating point `2.5`, expected i64");
 
   release();
   json slow = answer_in(read_until(answer(2)), 2);
@@ -121,24 +140,31 @@
   EXPECT_NE(slow["ok"].dump().find("slow-done"), std::string::npos) << slow;
 }
 
-TEST_F(HarnessOverlap, OneAtATimeTheAnswerBeforeALongBodyIsNotHeldBack) {
+TEST_F(HarnessOverlap, OneAtATimeALongBodyHoldsBackOnlyTheCallsAfterIt) {
   start();
   ASSERT_NO_FATAL_FAILURE(register_project());
-  // Both lines at once: the harness reads them together, answers the first
-  // and runs the second's body on its input thread.
-  std::string both = json{{"id", 2}, {"cmd", "get_cwd"}, {"args", json::object()}}.dump() + "\n" +
-                     slow_call(3).dump() + "\n";
-  ASSERT_EQ(::write(in_.get(), both.data(), both.size()), static_cast<ssize_t>(both.size()));
-  auto lines = read_until(answer(2));
-  ASSERT_FALSE(answer_in(lines, 2).is_null()) << "the answer was held back";
-  EXPECT_EQ(answer_in(lines, 2)["ok"], home_.string());
+  // All lines at once: the harness reads them together, answers the calls
+  // before the long one and runs its body on its input thread.
+  std::vector<json> calls = no_work_calls(11);
+  calls.push_back(slow_call(3));
+  for (const auto& call : no_work_calls(21)) calls.push_back(call);
+  ASSERT_NO_FATAL_FAILURE(send_together(calls));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_no_work_answers(11, lines));
   ASSERT_TRUE(vorn::test::eventually([&] { return started(); }));
   EXPECT_FALSE(ended());
   EXPECT_TRUE(answer_in(lines, 3).is_null());
 
   release();
-  json slow = answer_in(read_until(answer(3)), 3);
-  EXPECT_TRUE(slow.contains("ok")) << slow;
+  lines = read_until(answer(3));
+  json slow = answer_in(lines, 3);
+  ASSERT_TRUE(slow.contains("ok")) << slow;
+  EXPECT_TRUE(ended());
+  // None of the calls after the long one overtook it.
+  for (const auto& call : no_work_calls(21)) {
+    EXPECT_TRUE(answer_in(lines, call["id"].get<int>()).is_null()) << call;
+  }
+  ASSERT_NO_FATAL_FAILURE(read_no_work_answers(21, lines));
 }
 
 }  // namespace
